The applet browser tests repeat the same few steps in nearly every function: watch for the paint signal, navigate, wait for the paint, then poll the centre of the surface for a colour. The colours are loose numbers, so the one Red is compiled with has to agree by hand with two later checks, and the Cards source sits in the middle of the setup. Please give the repeated steps and the applets' own starting colours one home each, so that each test reads as what it checks. Every check, deadline and page must stay as strict as it is now.

Five test functions begin an applet run the same way. They construct a `QSignalSpy` on `AppletBrowser::appletPainted`, call `Navigate`, and then do `QVERIFY(painted.wait(scaled(20000)))`. The order matters, because a spy connected after `Navigate` could miss a paint. Today each function has to get that order right by itself, and only a comment in `layoutNeverStaysBlank` says why a fresh spy is used.

The colour checks repeat in the same way. Each one is a `QTRY_COMPARE_WITH_TIMEOUT` on `colourAtCentre(m_browser->surface())` with a literal `QColor` and a scaled deadline. The only parts that vary are the expected colour and the deadline, which is 5000 in `layoutNeverStaysBlank` and 10000 in the others. The two parts that matter are at the far end of a long line.

The literals also hide a dependency. `initTestCase` compiles Red with 200, 30, 40, and both `appletRunsInsideTheArea` and `hostArchiveIsMadeAndUsed` expect `QColor(200, 30, 40)`. Cards has 60, 120, 180 inside its Java text and again in `layoutNeverStaysBlank`. Comments in `initTestCase` tie these numbers together, but nothing in the code does. If I changed Red to 210, 30, 40 at the compile call alone, both later checks would wait out their deadline and fail, although the browser had done nothing wrong.

I therefore give the three colours names: `RedColour`, `CardsColour` and `AwareColour`. Red and Cards are compiled from their constants, so the applet and the expectation cannot drift apart. Aware is different, because `pageAwareApplet` takes no argument and has its green written into its source. For Aware the constant only joins the two expectations in this file, and the comment beside it says so.

The Cards source moves out of `initTestCase` into `cardsApplet`, which takes the card's colour and fills it in with `arg`, as `colourApplet` in the shared Java sources does. With `CardsColour` the three placeholders become `new Color(60, 120, 180)`, the same statement that is compiled today. The Java text contains no other percent sign, so `arg` has nothing else to replace. The setup then shows one compile call per applet class.

For the start of a run I add `appletPaints`, a free function that takes the browser and a path. It constructs the spy, navigates, and returns the result of the 20000 wait. It returns a `bool` and does not call `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from that helper. The test would then carry on after a failed wait. With `QVERIFY(appletPaints(...))` in the test, the failure ends the test function and is reported at its own line, as now.

The colour check needs the opposite choice. A `bool` helper would lose the report of the actual colour against the expected one, which is the first thing I want to know when a surface stays blank. A `void` helper around the comparison would have the early-return problem again. So `TRY_COMPARE_SURFACE_COLOUR` is a macro that expands to the same `QTRY_COMPARE_WITH_TIMEOUT` in the test's body. The project already uses a macro for its Xvfb test main, so this is not a foreign device here.

The macro takes the deadline as a parameter and not as a fixed value. `layoutNeverStaysBlank` allows `scaled(5000)` for the card to appear, and a common 10000 would quietly loosen the one test whose point is that the layout does not stay blank. Passing the number in milliseconds and scaling it inside the macro keeps both deadlines as they are, including under a time factor.

Take the Red page in `appletRunsInsideTheArea` as a first example. At present the test waits up to `scaled(20000)` for a paint, checks that the message is empty and the surface is visible at 385 by 249, and then polls for 200, 30, 40 for up to `scaled(10000)`. With the new lines, `appletPaints` makes the same wait, the same three checks follow, and the macro polls for `RedColour` with the same deadline. If no paint comes, `wait` returns false in both forms, and `QVERIFY` fails in the test before any colour is read.

The click and key colours in that test, 30, 200, 40 and 30, 40, 200, stay literal. Each is expected once in this function, and they are fixed inside `colourApplet`, so a constant here would suggest a link that the code does not make. They still go through the macro, which lets the three states of the applet line up in the text.

`pageAndParametersReachTheApplet` has a second spy, on `appletLoaded`. It has to exist before the page loads, because its reports are read after the paint. I keep it in the test, constructed ahead of the `appletPaints` call, so it still hears every file loaded during this run. The page is written first and its path held in a local, which keeps the HTML readable and unchanged, with its mixed-case `APPLET` tag and the height of 50%.

`hostArchiveIsMadeAndUsed` shares one spy across three starts. For the first two, `appletPaints` gives each start its own spy. That is equivalent, because `wait` succeeds only on an emission that comes after the wait begins, so the earlier paint does not satisfy the second wait in either form.

The third start in that function must not use the helper. Right after `Navigate` and before any paint, the test compares `hostProcessId()` with the spare's id, which shows that the waiting host was taken over at once. Hiding `Navigate` and the wait in one call would move that comparison after the paint and weaken it. I leave those steps written out, with a spy of their own just before `Navigate`, and a comment that says why, so that nobody folds them in later. A second helper that takes a callback for the middle step would serve this single case only.

No new case is needed, since the existing checks already pin the behaviour. What has to hold is that every `QVERIFY` and `QCOMPARE` survives with the same expectation and that the 20 runs in `layoutNeverStaysBlank` each still get a fresh spy, which they do because `appletPaints` constructs one per call. The visible difference is in failure text: a colour mismatch probably names `RedColour` where it used to quote the literal. That reads better, and the colour values themselves should still be printed beside it.

@@ -9,6 +9,56 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The colour each applet shows while it runs as it should. Red and Cards are compiled with theirs;
+// Aware has its own written in its source (see pageAwareApplet).
+const QColor RedColour(200, 30, 40);
+const QColor CardsColour(60, 120, 180);
+const QColor AwareColour(0, 160, 0);
+
+// An applet with a button to the north and, in the centre, a CardLayout panel whose only card has
+// the given colour.
+QByteArray cardsApplet(const QColor &card)
+{
+    return QStringLiteral(
+               "import java.applet.Applet;\n"
+               "import java.awt.*;\n"
+               "public class Cards extends Applet {\n"
+               "    public void init() {\n"
+               "        setLayout(new BorderLayout());\n"
+               "        add(new Button(\"Next\"), BorderLayout.NORTH);\n"
+               "        Panel cards = new Panel(new CardLayout());\n"
+               "        Panel one = new Panel();\n"
+               "        one.setBackground(new Color(%1, %2, %3));\n"
+               "        cards.add(one, \"one\");\n"
+               "        add(cards, BorderLayout.CENTER);\n"
+               "    }\n"
+               "}\n")
+        .arg(card.red())
+        .arg(card.green())
+        .arg(card.blue())
+        .toUtf8();
+}
+
+// Has browser load the page at path; true once the applet has painted, false when it has not in
+// time.
+bool appletPaints(AppletBrowser *browser, const QString &path)
+{
+    // The spy is connected before Navigate and is new for each call, so a paint reported before
+    // this call does not count.
+    QSignalSpy painted(browser, &AppletBrowser::appletPainted);
+    browser->Navigate(path);
+    return painted.wait(scaled(20000));
+}
+
+} // namespace
+
+// Waits until the centre of the browser's surface has the expected colour. A macro, so that a
+// failure ends the test function that uses it and is reported at its line, with both colours.
+#define TRY_COMPARE_SURFACE_COLOUR(expected, timeoutMs)                                                      \
+    QTRY_COMPARE_WITH_TIMEOUT(colourAtCentre(m_browser->surface()), expected, scaled(timeoutMs))
 
 // Every test gets a new window and browser from init, and cleanup destroys them. m_site, which
 // holds the compiled classes and the pages, lasts for the whole test case.
@@ -45,25 +95,12 @@
 {
     // Every test needs javac, so this fails the whole case early when none is found.
     QVERIFY(!javacPath().isEmpty());
-    // The colour 200, 30, 40 given here is the one later checked at the surface's centre.
     QVERIFY(compileJava(m_site.path(), QStringLiteral("Red.java"),
-                        colourApplet(QStringLiteral("Red"), 200, 30, 40)));
+                        colourApplet(QStringLiteral("Red"), RedColour.red(), RedColour.green(),
+                                     RedColour.blue())));
     QVERIFY(compileJava(m_site.path(), QStringLiteral("Thrower.java"), throwingApplet()));
     QVERIFY(compileJava(m_site.path(), QStringLiteral("Plain.java"), anyNameClass()));
-    // Cards puts a button to the north and a CardLayout panel coloured 60, 120, 180 in the centre.
-    // layoutNeverStaysBlank looks for that colour.
-    QVERIFY(compileJava(m_site.path(), QStringLiteral("Cards.java"),
-                        "import java.applet.Applet;\nimport java.awt.*;\n"
-                        "public class Cards extends Applet {\n"
-                        "    public void init() {\n"
-                        "        setLayout(new BorderLayout());\n"
-                        "        add(new Button(\"Next\"), BorderLayout.NORTH);\n"
-                        "        Panel cards = new Panel(new CardLayout());\n"
-                        "        Panel one = new Panel();\n"
-                        "        one.setBackground(new Color(60, 120, 180));\n"
-                        "        cards.add(one, \"one\");\n"
-                        "        add(cards, BorderLayout.CENTER);\n"
-                        "    }\n}\n"));
+    QVERIFY(compileJava(m_site.path(), QStringLiteral("Cards.java"), cardsApplet(CardsColour)));
     const QString classes = m_site.filePath(QStringLiteral("classes"));
     QVERIFY(compileJava(classes, QStringLiteral("Aware.java"), pageAwareApplet()));
     QDir().mkpath(classes + QStringLiteral("/models"));
@@ -104,36 +141,33 @@
 
 void TestAppletBrowser::appletRunsInsideTheArea()
 {
-    QSignalSpy painted(m_browser, &AppletBrowser::appletPainted);
-    m_browser->Navigate(
-        page(QStringLiteral("red.html"), QStringLiteral("<applet code = Red.java>\n</applet>\n")));
-    QVERIFY(painted.wait(scaled(20000)));
+    QVERIFY(appletPaints(m_browser, page(QStringLiteral("red.html"),
+                                         QStringLiteral("<applet code = Red.java>\n</applet>\n"))));
     QCOMPARE(m_browser->message(), QString());
     QVERIFY(m_browser->surface()->isVisible());
     QCOMPARE(m_browser->surface()->size(), QSize(385, 249)); // no size on the page: the whole area
-    QTRY_COMPARE_WITH_TIMEOUT(colourAtCentre(m_browser->surface()), QColor(200, 30, 40), scaled(10000));
+    TRY_COMPARE_SURFACE_COLOUR(RedColour, 10000);
 
     // Live: it takes real clicks and keys.
     clickOnScreen(m_browser->surface());
     // The colours expected after a click and after a key differ from the first one, so each one
     // shows the input reached the applet.
-    QTRY_COMPARE_WITH_TIMEOUT(colourAtCentre(m_browser->surface()), QColor(30, 200, 40), scaled(10000));
+    TRY_COMPARE_SURFACE_COLOUR(QColor(30, 200, 40), 10000);
     typeOnScreen(QStringLiteral("a"));
-    QTRY_COMPARE_WITH_TIMEOUT(colourAtCentre(m_browser->surface()), QColor(30, 40, 200), scaled(10000));
+    TRY_COMPARE_SURFACE_COLOUR(QColor(30, 40, 200), 10000);
 }
 
 void TestAppletBrowser::pageAndParametersReachTheApplet()
 {
-    QSignalSpy painted(m_browser, &AppletBrowser::appletPainted);
     QSignalSpy loaded(m_browser, &AppletBrowser::appletLoaded);
-    m_browser->Navigate(page(QStringLiteral("aware.html"),
-                             QStringLiteral("<html><body><APPLET codebase=classes code=\"pkg/Aware.class\"\n"
-                                            "width=200 height=50%><param NAME=SHADE value=deep></APPLET>")));
-    QVERIFY(painted.wait(scaled(20000)));
+    const QString path = page(QStringLiteral("aware.html"),
+                              QStringLiteral("<html><body><APPLET codebase=classes code=\"pkg/Aware.class\"\n"
+                                             "width=200 height=50%><param NAME=SHADE value=deep></APPLET>"));
+    QVERIFY(appletPaints(m_browser, path));
     // The width of 200 is used as it stands. The height of 50% is taken of the area's 249, which
     // gives 124 after the half pixel is dropped.
     QCOMPARE(m_browser->surface()->size(), QSize(200, 124));
-    QTRY_COMPARE_WITH_TIMEOUT(colourAtCentre(m_browser->surface()), QColor(0, 160, 0), scaled(10000));
+    TRY_COMPARE_SURFACE_COLOUR(AwareColour, 10000);
     // The files it loaded are named to the last character.
     QStringList names;
     // The first argument of each appletLoaded emission is the name of a file the applet loaded.
@@ -186,9 +220,7 @@
 
 void TestAppletBrowser::hostEndsWithTheArea()
 {
-    QSignalSpy painted(m_browser, &AppletBrowser::appletPainted);
-    m_browser->Navigate(page(QStringLiteral("red.html"), QStringLiteral("<applet code=Red>")));
-    QVERIFY(painted.wait(scaled(20000)));
+    QVERIFY(appletPaints(m_browser, page(QStringLiteral("red.html"), QStringLiteral("<applet code=Red>"))));
     // The host's id is taken while the applet runs, since the browser is gone after the reset
     // below.
     const qint64 host = m_browser->hostProcessId();
@@ -202,13 +234,10 @@
 void TestAppletBrowser::layoutNeverStaysBlank()
 {
     const QString cards = page(QStringLiteral("cards.html"), QStringLiteral("<applet code=Cards>"));
-    // Run 20 times because the order of sizing and first layout can differ between starts. A new
-    // spy each run makes the wait catch only that run's paint.
+    // Run 20 times because the order of sizing and first layout can differ between starts.
     for (int run = 0; run < 20; ++run) {
-        QSignalSpy painted(m_browser, &AppletBrowser::appletPainted);
-        m_browser->Navigate(cards);
-        QVERIFY(painted.wait(scaled(20000)));
-        QTRY_COMPARE_WITH_TIMEOUT(colourAtCentre(m_browser->surface()), QColor(60, 120, 180), scaled(5000));
+        QVERIFY(appletPaints(m_browser, cards));
+        TRY_COMPARE_SURFACE_COLOUR(CardsColour, 5000);
     }
 }
 
@@ -222,34 +251,33 @@
     // the archive made there.
     m_browser->setArchiveFolder(folder);
     const QString red = page(QStringLiteral("red.html"), QStringLiteral("<applet code=Red>"));
-    QSignalSpy painted(m_browser, &AppletBrowser::appletPainted);
-    m_browser->Navigate(red);
-    QVERIFY(painted.wait(scaled(20000)));
+    QVERIFY(appletPaints(m_browser, red));
     const JvmArchive archive = appletHostArchive(jdkOfCompiler(javacPath()), folder);
     QVERIFY(archive.applies());
     // The archive may still be being written after the first paint, so it is polled until whole.
     QTRY_VERIFY_WITH_TIMEOUT(archive.isWhole(), scaled(30000));
 
-    m_browser->Navigate(red);
-    QVERIFY(painted.wait(scaled(20000)));
+    QVERIFY(appletPaints(m_browser, red));
     // /proc/<pid>/cmdline holds the host's arguments, each ending in a NUL byte. The check looks
     // for the archive option with this path among them.
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(m_browser->hostProcessId()));
     QVERIFY(commandLine.open(QIODevice::ReadOnly));
     QVERIFY(commandLine.readAll().contains("-XX:SharedArchiveFile=" + archive.path().toUtf8()));
-    QTRY_COMPARE_WITH_TIMEOUT(colourAtCentre(m_browser->surface()), QColor(200, 30, 40), scaled(10000));
+    TRY_COMPARE_SURFACE_COLOUR(RedColour, 10000);
 
     // After a paint, a spare host is started ahead of time. The test waits until it reports
     // waiting.
     QTRY_VERIFY_WITH_TIMEOUT(m_browser->spareIsWaiting(), scaled(20000));
     const qint64 ahead = m_browser->spareProcessId();
+    // Not appletPaints here: the host must be checked between Navigate and the paint.
+    QSignalSpy painted(m_browser, &AppletBrowser::appletPainted);
     m_browser->Navigate(page(QStringLiteral("aware.html"),
                              QStringLiteral("<applet codebase=classes code=pkg.Aware width=200 height=100>"
                                             "<param name=shade value=deep></applet>")));
     // Right after Navigate, before any paint, the spare must already be the host for this run.
     QCOMPARE(m_browser->hostProcessId(), ahead);
     QVERIFY(painted.wait(scaled(20000)));
-    QTRY_COMPARE_WITH_TIMEOUT(colourAtCentre(m_browser->surface()), QColor(0, 160, 0), scaled(10000));
+    TRY_COMPARE_SURFACE_COLOUR(AwareColour, 10000);
 }
 
 ZARN_XVFB_TEST_MAIN(TestAppletBrowser)
